Rounding a sprite's corners costs far more than the corners are worth. The whole picture is walked pixel by pixel, with a coverage calculation for each one, although a chat picture with a small radius changes only a few pixels near its corners. The price is paid when a copy is first drawn, and again when its pixels are remade after the idle sweep. Make the cost follow the size of the corners, not the area of the picture. The rounded pictures must look as they do now: any alpha difference may come from float rounding alone.

RoundedPixels converts the source to ARGB8888 and then loops over all rows and columns of the copy. For each pixel it calls Coverage, which clamps the pixel centre into the inner rect and measures the distance to the clamped point. If the result is 1 or more, the loop continues without writing. For most pictures that is what happens almost everywhere, so the bulk of the time goes into finding out that there is nothing to do.

This matters because of when the function runs. The copy is a sprite whose pixels are made when it is first drawn, and the idle sweep may let them go, so the work recurs and probably falls inside a frame. The conversion has to touch the whole picture in any case, but the per-pixel float work on top of it does not.

Coverage can fall below 1 only in the four corner squares. A pixel beside a straight edge has either dx or dy equal to 0, and its centre is at least half a pixel inside the picture. Its distance to the clamped point is therefore at most r - 0.5, which makes r - distance + 0.5 at least 1. The squares are also mirror images of each other, because the pixel at w - 1 - x is as far from the right side as pixel x is from the left. One coverage value can therefore serve four pixels.

I replace the general Coverage with CornerCoverage, which counts x and y inwards from a corner and measures directly to the arc's centre at (r, r). CutCorners walks only the top left square and fades the pixel and its three mirrors with the same value. Along a row dx shrinks as x grows, so coverage never decreases; once it reaches 1 the rest of that row is whole and the loop can break. I considered keeping Coverage and merely skipping the middle of each row, but that would still compute the same values four times and need separate bounds for each side.

The side of the square has to be exact. A pixel belongs to it when its centre x + 0.5 is less than r, which gives ceil(r - 0.5) pixels. For r = 40 that is 40, for r = 20.5 it is 20, and for r = 0.5 or less it is 0, so nothing is cut. The present code agrees on that last case, since no pixel centre is then outside the clamped range.

Because r is limited to half the smaller side, the squares cannot overlap. A picture 41 pixels wide cut to a circle has r = 20.5 and a side of 20, which leaves the middle column alone. This is essential now that pixels are faded in place: a pixel reached by two mirrors would have its alpha scaled twice. The limit therefore stays in RoundedPixels, ahead of the call to CutCorners.

Take an opaque 400 × 300 picture with radius 40. The present loop calls Coverage 120000 times, while the new one calls CornerCoverage at most 1600 times, and fewer because of the break. In row 12, dy is 27.5; at x = 11, dx is 28.5, the distance is about 39.60 and the coverage about 0.896, so alpha 255 becomes 228. At x = 12 the distance is about 38.89, coverage is 1, and the row ends. The old arithmetic gives the same 228 at x = 11, and pixel (399, 299) gets alpha 0 both ways, because its old dx and dy of 39.5 are exactly those of its mirror (0, 0).

Exact equality holds for radii that are multiples of a half, including the circle radius that ThumbnailCell passes, half the smaller side. For a radius such as 40.1, the old w - r could round differently from the mirrored distance, so a right or bottom pixel may in rare cases land on the neighbouring alpha value. I accept that, since the corners become true mirrors of each other. The colour bits are still kept and the alpha is still rounded with lround, now in a small Fade helper.

A test should pin that the four corners have matching alpha for an opaque source, that the pixels just outside the corner squares keep their alpha, and that an odd-sized circle leaves its middle row and column opaque. A half-transparent source is worth including as well, because a pixel faded twice would show up there too. The helpers take fixed-width integers in their signatures, so I also include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -14,14 +15,43 @@
 
 namespace {
 
-// How much of pixel (x, y) lies inside a w × h rect with corners of radius r.
-float Coverage(int x, int y, int w, int h, float r) {
-  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-  const float cx = std::clamp(px, r, static_cast<float>(w) - r);
-  const float cy = std::clamp(py, r, static_cast<float>(h) - r);
-  const float dx = px - cx, dy = py - cy;
-  if (dx == 0.0f && dy == 0.0f) return 1.0f;
+// How much of pixel (x, y), counted inwards from a corner of the picture, lies inside that corner's arc of
+// radius r. For pixels of the corner square only (CornerSide).
+float CornerCoverage(int x, int y, float r) {
+  const float dx = r - (static_cast<float>(x) + 0.5f);
+  const float dy = r - (static_cast<float>(y) + 0.5f);
   return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The side of the square an arc of radius r can cut into: the pixels whose centre comes before the arc's.
+int CornerSide(float r) { return static_cast<int>(std::ceil(r - 0.5f)); }
+
+uint32_t* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+void Fade(uint32_t& pixel, float coverage) {
+  const uint32_t alpha = static_cast<uint32_t>(std::lround(static_cast<float>(pixel >> 24) * coverage));
+  pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Cuts the corners of a locked ARGB8888 surface; r is at most half its smaller side, so that the corner
+// squares do not overlap. The corners mirror each other: coverage is worked out for the top left one alone.
+void CutCorners(SDL_Surface* surface, float r) {
+  const int right = surface->w - 1, bottom = surface->h - 1;
+  const int side = CornerSide(r);
+  for (int y = 0; y < side; ++y) {
+    uint32_t* upper = Row(surface, y);
+    uint32_t* lower = Row(surface, bottom - y);
+    for (int x = 0; x < side; ++x) {
+      const float c = CornerCoverage(x, y, r);
+      if (c >= 1.0f) break;  // coverage grows inwards: the rest of the row is whole
+      Fade(upper[x], c);
+      Fade(upper[right - x], c);
+      Fade(lower[x], c);
+      Fade(lower[right - x], c);
+    }
+  }
 }
 
 SDL_Surface* RoundedPixels(engine::Sprite& source, float radius) {
@@ -32,18 +62,9 @@
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!decoded) source.ReleasePixels();
   if (!copy) return nullptr;
-  const int w = copy->w, h = copy->h;
-  const float r = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
+  const float r = std::min(radius, 0.5f * static_cast<float>(std::min(copy->w, copy->h)));
   SDL_LockSurface(copy);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
-    for (int x = 0; x < w; ++x) {
-      const float c = Coverage(x, y, w, h, r);
-      if (c >= 1.0f) continue;
-      const uint32_t alpha = static_cast<uint32_t>(std::lround(static_cast<float>(row[x] >> 24) * c));
-      row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
-    }
-  }
+  CutCorners(copy, r);
   SDL_UnlockSurface(copy);
   SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_BLEND);
   return copy;
